The layout of the material settings record is known only as a row of hand-written offsets, and each read repeats the length of its field separately. Nothing checks that neighbouring fields meet, or that the last one ends where the record does. A wrong number, or a changed slot count, would quietly load wrong materials.

We want the record's fields and their lengths described in one place, with the build failing when that description no longer fits the stored sizes. Loaded values, return values and the warning must stay the same for both record sizes, short records included.

The settings record is read through twelve constants that give byte offsets, from kSecondFlagsAt = 0 to kStoredWordsAt = 436, plus kWordBytes for the stride of word arrays. Each constant is right today, but it is right independently of the others. The length of a field is not written beside its offset. It appears only later, where ReadSettings or ResolveTextures uses it as a copy_n count or as a multiplier in an address.

Laying the offsets out shows how tightly they depend on each other. The contexts start at 72 and the alpha reference stands at 408, which leaves 336 bytes, or 112 for each of three contexts. The UV sets run from 411 to 413 and the UV addressing starts at 414. The texture ids start at 420, take twelve bytes and end at 432, where the stored bytes begin. The two stored words at 436 end at 444, the full record size.

None of these relations is checked. Suppose that the slot count became four. The UV sets would cover 411 to 414 and share a byte with the addressing, and the fourth texture id would be read from 432, which belongs to the stored bytes. The code would still compile, and every material would load with plausible but wrong values. That is the weakness I want to remove.

I replace the offsets with a struct, SettingsRecord, that lists the fields in stored order with their lengths. Array lengths come from kSlots, kStoredBytes, kStoredWords, the context count and CMMaterialContext3DS::kFileSize, so the description uses the same constants as the members that receive the data. The bytes that this code does not interpret become two named gaps, 64 bytes before the flags and 2 bytes before the context 2 stage.

Every member of the struct is an uint8_t or an array of them. I could declare the words as uint32_t, but then the byte order of the host would enter the result, and alignment would become a concern. A word is therefore four bytes, and CMRecordU32 keeps decoding it as little-endian, exactly as it does now. Byte members also leave no reason for padding, and the size check would expose any.

A smaller alternative is to keep the constants and derive each offset from the previous one, with a check on the final sum. That repairs the arithmetic, but the reading code would still state each length a second time and would still multiply indices by strides. With the struct, indexing contexts[i] or textureIds[slot] carries the stride along, and the copies can take their length from the array types.

Static assertions tie the struct to the stored format. Its size must equal kSettingsBytes, and the second flags must be exactly as long as the difference between kSettingsBytes and kSettingsBytesV5. The total alone would miss two errors that cancel each other out, for example a gap one byte too long and another one byte too short. I therefore also pin the flags at 68, the alpha reference at 408 and the texture ids at 420. In the example with four slots the struct grows by one UV set, one addressing byte and one word, six bytes in all, so its size becomes 450 and the build stops.

ReadSettings takes a const uint8_t pointer, and that signature probably comes from the class declaration in the header, so I leave it alone. Load creates a real SettingsRecord and passes a byte pointer to it. AsRecord casts that pointer back to the type of the object it came from, so the access is well defined. The precondition is that the pointer really refers to a SettingsRecord, and the comment on AsRecord says so.

The version 5 case works as before. Take such a record of 440 bytes whose flags are 0x801. In the stream they stand at byte 64. Today skipped is 4, so they land at offset 68 of the byte array and are read through kFlagsAt, while the second flags remain zero. With the struct, the read starts at byte 4 of the object, the same flags land in the flags member at offset 68, and muiFlags is again 0x801 with muiSecondFlags zero.

A texture id shows the same for the indexed fields. For slot 2 the present expression gives 420 + 2 * 4 = 428. In the struct, textureIds starts at 420 and its elements are four bytes long, so textureIds[2] also starts at 428. The comparisons that follow see the same id, so the per-draw flag is set for the same slots.

Short records need care because the zeroed buffer is what gives their missing fields a value. If a version 6 record has only 420 bytes, size is 420, wanted is 444 and Load returns false. All texture ids read as 0, and the stored bytes and words are 0 too. Empty-brace initialisation of SettingsRecord zeroes all of its members, so this outcome does not change. A longer record is still cut at wanted by std::min.

The three byte-array copies go through a small template, CopyBytes, that accepts only a source and a destination of equal length. With copy_n the count could disagree with either side and nobody would be told. Blend mode, alpha reference and the context 2 stage are single bytes and need no more than an assignment. The out-of-range handling of the normal map slot stays as it is, since this work is about where the bytes come from and not about which values are acceptable.

The contexts keep their evaluation order. Read still stands before the conjunction with sound, so each context is read even when an earlier one reports a problem. Only its argument changes, from an address computed with kFileSize to the array element. Two comments must follow the code as well: the one at the top that speaks of a shared set of offsets, and the one in Load that explains the version 5 shift in numbers.

Most of the protection sits in the assertions and is exercised by every build. At run time, a test should fill a version 6 record with distinct values per field and check each getter, then load the same content as a version 5 record without its first word and expect equal results apart from zero second flags. A third case should cut the record at byte 420 and expect false, with the flags applied and no textures. These expectations hold for the present code too, so the tests can be written first.

@@ -1,13 +1,14 @@
 /*
  * Reads a material's settings record into fields and holds references on the textures it names
- * until the next load or destruction. Load brings records of both sizes to one layout in a zeroed
- * buffer, so ReadSettings and ResolveTextures share a single set of offsets. In mapTextures null
+ * until the next load or destruction. Load brings records of both sizes to a zeroed SettingsRecord,
+ * from which ReadSettings and ResolveTextures take their fields by name. In mapTextures null
  * means that a slot has no texture of its own, and the load, unload and query methods pass over
  * such slots.
  */
 #include "Engine/Graphics/3ds/GRMaterialImp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "BaseUtils/Stream/BUStream.h"
@@ -19,12 +20,47 @@
 
 namespace {
 
-// Offsets in the settings record of version 6 and later; older records lack
-// the first word and are read four bytes in.
-constexpr unsigned kSecondFlagsAt = 0, kFlagsAt = 68, kContextsAt = 72, kAlphaRefAt = 408, kNormalMapSlotAt = 409,
-                   kBlendAt = 410, kUVSetsAt = 411, kUVAddressingAt = 414, kContext2StageAt = 419,
-                   kTextureIdsAt = 420, kStoredBytesAt = 432, kStoredWordsAt = 436;
-constexpr unsigned kWordBytes = 4;
+// The settings record of version 6 and later, in stored order. Every member consists of bytes, so
+// there is no padding, and CMRecordU32 decodes the words. Older records lack secondFlags and are
+// read in right behind it.
+struct SettingsRecord {
+    using Word = uint8_t[4];
+
+    Word secondFlags;
+    uint8_t unreadBeforeFlags[64];
+    Word flags;
+    uint8_t contexts[CM_MATERIAL_CONTEXT_COUNT][CMMaterialContext3DS::kFileSize];
+    uint8_t alphaRef;
+    uint8_t normalMapSlot;
+    uint8_t blendMode;
+    uint8_t uvSets[GRMaterialImp::kSlots];
+    uint8_t uvAddressing[GRMaterialImp::kSlots];
+    uint8_t unreadBeforeStage[2];
+    uint8_t context2ColorStage;
+    Word textureIds[GRMaterialImp::kSlots];
+    uint8_t storedBytes[GRMaterialImp::kStoredBytes];
+    Word storedWords[GRMaterialImp::kStoredWords];
+};
+
+// The stored format fixes the length of the record and these offsets.
+static_assert(sizeof(SettingsRecord) == GRMaterialImp::kSettingsBytes);
+static_assert(sizeof(SettingsRecord::secondFlags) == GRMaterialImp::kSettingsBytes - GRMaterialImp::kSettingsBytesV5);
+static_assert(offsetof(SettingsRecord, flags) == 68);
+static_assert(offsetof(SettingsRecord, alphaRef) == 408);
+static_assert(offsetof(SettingsRecord, textureIds) == 420);
+
+// The record behind a byte pointer; the bytes must be those of a SettingsRecord, as Load's are.
+const SettingsRecord& AsRecord(const uint8_t* bytes)
+{
+    return *reinterpret_cast<const SettingsRecord*>(bytes);
+}
+
+// Copies a byte field to the member that keeps it; arrays of different lengths do not compile.
+template <std::size_t N>
+void CopyBytes(const uint8_t (&from)[N], uint8_t (&to)[N])
+{
+    std::copy_n(from, N, to);
+}
 
 } // namespace
 
@@ -39,43 +75,45 @@
     if (!chunk.ReadSub(settings, stream))
         return false;
     const bool withSecondFlags = settings.GetVersion() >= kSecondFlagsVersion;
-    // A version 5 record skips 444 - 440 = 4 bytes: its flags, at byte 64 in the stream, land at
-    // offset 68, and the second flags stay zero.
+    // A version 5 record is read in behind the second flags, which stay zero; its other fields
+    // then lie where those of a later record do.
     const unsigned skipped = withSecondFlags ? 0 : kSettingsBytes - kSettingsBytesV5;
     const unsigned wanted = kSettingsBytes - skipped;
     // A short record leaves the rest of the fields zero.
-    uint8_t record[kSettingsBytes] = {};
+    SettingsRecord record = {};
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(&record);
     const unsigned size = std::min(settings.GetSize(), wanted);
     // A short record is still applied but makes Load return false. A longer one passes, with the
     // excess left unread.
-    const bool whole = stream.Read(record + skipped, size) == size && size == wanted;
-    ReadSettings(record);
-    ResolveTextures(record);
+    const bool whole = stream.Read(bytes + skipped, size) == size && size == wanted;
+    ReadSettings(bytes);
+    ResolveTextures(bytes);
     return whole;
 }
 
 void GRMaterialImp::ReadSettings(const uint8_t* record)
 {
-    muiSecondFlags = CMRecordU32(record + kSecondFlagsAt);
-    muiFlags = CMRecordU32(record + kFlagsAt);
+    const SettingsRecord& fields = AsRecord(record);
+    muiSecondFlags = CMRecordU32(fields.secondFlags);
+    muiFlags = CMRecordU32(fields.flags);
     bool sound = true;
     // Read stands before "&& sound" so that every context is read even after one has failed.
     for (unsigned i = 0; i < CM_MATERIAL_CONTEXT_COUNT; ++i)
-        sound = maContexts[i].Read(record + kContextsAt + i * CMMaterialContext3DS::kFileSize) && sound;
-    mucAlphaRef = record[kAlphaRefAt];
-    mucNormalMapSlot = record[kNormalMapSlotAt];
+        sound = maContexts[i].Read(fields.contexts[i]) && sound;
+    mucAlphaRef = fields.alphaRef;
+    mucNormalMapSlot = fields.normalMapSlot;
     // Any other value would index past the three slots, so it becomes kNoSlot.
     if (mucNormalMapSlot >= kSlots && mucNormalMapSlot != kNoSlot) {
         mucNormalMapSlot = kNoSlot;
         sound = false;
     }
-    mucBlendMode = record[kBlendAt];
-    std::copy_n(record + kUVSetsAt, kSlots, maucUVSet);
-    std::copy_n(record + kUVAddressingAt, kSlots, maucUVAddressing);
-    mucContext2ColorStage = record[kContext2StageAt];
-    std::copy_n(record + kStoredBytesAt, kStoredBytes, maucStored);
+    mucBlendMode = fields.blendMode;
+    CopyBytes(fields.uvSets, maucUVSet);
+    CopyBytes(fields.uvAddressing, maucUVAddressing);
+    mucContext2ColorStage = fields.context2ColorStage;
+    CopyBytes(fields.storedBytes, maucStored);
     for (unsigned i = 0; i < kStoredWords; ++i)
-        mauiStored[i] = CMRecordU32(record + kStoredWordsAt + i * kWordBytes);
+        mauiStored[i] = CMRecordU32(fields.storedWords[i]);
     if (!sound)
         std::fprintf(stderr, "GRMaterial: counts or texture slots out of range in a material record were limited\n");
 }
@@ -85,7 +123,7 @@
     // Gives back the references of an earlier load before the slots are overwritten.
     ReleaseTextures();
     for (unsigned slot = 0; slot < kSlots; ++slot) {
-        const uint32_t id = CMRecordU32(record + kTextureIdsAt + slot * kWordBytes);
+        const uint32_t id = CMRecordU32(AsRecord(record).textureIds[slot]);
         maucSlotFlags[slot] = id == kPerDrawTexture ? kSlotPerDrawTexture : 0;
         // A per-draw slot keeps a null texture and only its flag. Without a resource manager,
         // named textures stay null too.
